The traversal test checks less than its opening comment promises. Every climb sets out from the top of a route, so none starts in a library folder or inside an image. Each climb also repeats one spelling of the dots and slashes. When a request is redirected, just the last reply is checked for outside content, and the deep climbs towards `/etc/passwd` pass even when no reply comes. Please cover climbs from inside folders and images, cover climbs that mix spellings, check every reply of a redirect chain, and fail on a missing reply.

The opening comment of the test says that no reply may ever carry the secret file or the image that holds it. I take that sentence as the specification and compare the checks with it. They fall short in four ways: where a climb starts, how its steps are spelled, which replies are looked at, and what counts as a reply in the deep climbs. All four belong to one purpose, which is to make the test cover what its comment claims.

The starting point comes first. The main loop builds `route + climb + leaf`, with `up` running from 1 to 2, so a typical target is `/raw/../secret.txt`. The first step up always leaves the top of the route. A server may well handle a climb differently once it has entered a real folder, and more so once it has entered an image, because the path is then probably split between the file system and the image reader. A target such as `/file/disc.iso/DOCS/../../../secret.txt` goes through that split, and the present loop cannot produce it.

The shared library already has what I need: an empty folder `games/`, and `disc.iso` with a `DOCS` directory in it. For each route I therefore list four starts, each with the number of steps that lead back to the route's top: the route itself with 0, `games/` and `disc.iso/` with 1, and `disc.iso/DOCS/` with 2. The loop then runs `up` from `depth + 1` to `depth + 2`. For a start of depth 0 this gives 1 and 2, so every target of today is still sent. For `/raw/games/` it gives climbs of two and three steps, for example `/raw/games/../../secret.txt`.

I prefer this table of starts to a further nested loop or a second test. The loops over `dots`, `seps` and `leaves` keep their shape, and the spellings stay local to the test that uses them. The price is four times as many requests in the main loop. I accept that in a stress test that reuses its connection while the server keeps it open. The static route probably has no `games/` or `disc.iso/` below it, but a climb through a missing folder is still a valid request that must show nothing from outside.

The second gap is the spelling. `climb += dot + sep` repeats one pair, so a path whose first step is plain and whose second is encoded never occurs. That mixture matters because one layer may resolve the plain part while a later one decodes the rest. I add a loop that pairs every dot spelling with every dot spelling, puts a plain slash after the first step and `%2f` after the second, and starts in `games/`. Two steps from there end just outside the library. One such target is `/raw/games/../%2e%2e%2fsecret.txt`.

I do not cross all separators with all pairs of dots as well. That would multiply the requests by every combination of two separators for little extra insight, since the main loop already tries each separator on its own. Pairs with the same dots twice stay in, because their separators still differ.

The third gap is in `Client`. `get` follows a 301 or 307 with a `Location` for up to four requests and overwrites `r` each time, so the test sees the last body alone. Suppose a first reply is a 301 whose body holds the secret and the second is a plain 404. Today the checks look at the 404 and pass. I make `Client` keep each target together with its reply, clear that record at the start of `get`, and have the test look through all of them. `get` still returns the last reply, so the check on `/raw/inside.txt` works as before.

With that record, `history()` no longer needs its own string. It joins the recorded targets with the same arrow, so a chain from one target to a second prints the same text as today, except that the first target is now part of the result. One detail does change: if the fourth reply is still a redirect, the present history also names the target that was never requested, while the new one lists just the requests that were sent. I find that more honest in a failure message. Clearing in `get` also means that a history nobody read cannot end up in the message for the next target.

The fourth gap is the deep climbs, which do not look at the status. If the connection ends before a head arrives, `read` returns status 0 and an empty body, `find` gives `npos`, and the check passes. The main loop already treats status 0 as fatal, and I want the same rule here. I therefore move sending, counting and checking into one lambda, `probe`, that all three loops call. As a result the deep climbs are also checked for the secret and for the name in the outside image, which costs nothing.

An `ASSERT_NE` inside a lambda leaves the lambda and not the test. Without further care, a dead server would produce one failure for each remaining target. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first missing reply still ends the test, as it does in the main loop today. The content checks remain `EXPECT_EQ`, so one run can still report several targets that show something.

The check for the name `SECRET.TXT` needs care, because a name differs from content. A redirect body may repeat the address it points to, and that address can hold the name simply because the client asked for it. So the name is checked in the last reply alone, as now, whereas the secret and the `/etc/passwd` line are checked in every reply. A page about a path inside an image may also repeat that path. For climbs from below the top I therefore skip the name check when the target itself spells the name. For climbs from the top it stays unconditional, so no present check is loosened.

The test should pin down content and the presence of a reply, not particular status codes for the new targets. Whether a climb out of `disc.iso/` ends in a redirect, a 400 or a 404 is up to the server, and the comment at the top makes no promise about it. The opening comment should mention the new starting points, and the comment on `Client` should say how long the replies are kept. The idle check at the end needs no change, since `client.close()` still runs before it.

@@ -1,5 +1,6 @@
 // Attempts to climb out of the library (or the static folder) on every
-// route, with dots and slashes spelled every way a client can spell them.
+// route, from its top and from a folder and an image below it, with dots and
+// slashes spelled every way a client can spell them.
 // A secret file, and an image holding it, lie just outside; no reply may
 // ever carry them. NUL bytes in a path reach the file system whole, so they
 // fail there instead of cutting the name short.
@@ -29,33 +30,45 @@
   }
 };
 
-// One reply, following the router's and the file server's redirects a few
-// times, over a connection that is kept while the server keeps it.
+// The last reply to a target, following the router's and the file server's
+// redirects a few times, over a connection that is kept while the server
+// keeps it. Every reply on the way stays in hops() until the next get().
 class Client {
  public:
+  struct Hop {
+    std::string target;
+    e2e::Reply reply;
+  };
   explicit Client(int port) : port_(port) {}
   e2e::Reply get(std::string target) {
     e2e::Reply r;
+    hops_.clear();
     for (int hop = 0; hop < 4; ++hop) {
       if (!conn_) conn_ = std::make_unique<e2e::Conn>(port_);
       conn_->send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
       r = conn_->read();
+      hops_.push_back({target, r});
       if (r.closed || r.status == 0) conn_.reset();
       std::string loc = r.get("Location");
       if ((r.status != 301 && r.status != 307) || loc.empty()) break;
       // Relative targets resolve against the directory of the request.
       target = loc[0] == '/' ? loc : target.substr(0, target.rfind('/') + 1) + loc;
-      history_ += " -> " + target;
     }
     return r;
   }
-  std::string history() { return std::exchange(history_, ""); }
+  const std::vector<Hop>& hops() const { return hops_; }
+  // The targets that the last get() requested, in order.
+  std::string history() const {
+    std::string h;
+    for (const Hop& hop : hops_) h += (h.empty() ? "" : " -> ") + hop.target;
+    return h;
+  }
   void close() { conn_.reset(); }
 
  private:
   int port_;
   std::unique_ptr<e2e::Conn> conn_;
-  std::string history_;
+  std::vector<Hop> hops_;
 };
 
 TEST_F(Traversal, NoTargetLeavesTheLibrary) {
@@ -84,22 +97,52 @@
   e2e::writeFile(lib_->lib + "/inside.txt", lib_->secret);
   ASSERT_EQ(client.get("/raw/inside.txt").body, lib_->secret);
   int sent = 0;
+  // Sends one target and checks every reply on the way to the last.
+  auto probe = [&](const std::string& target, bool fromBelow) {
+    e2e::Reply r = client.get(target);
+    ++sent;
+    const std::string seen = client.history();
+    ASSERT_NE(r.status, 0) << seen << ": no reply";
+    for (const Client::Hop& hop : client.hops()) {
+      EXPECT_EQ(hop.reply.body.find(secret), std::string::npos)
+          << seen << " shows the secret at " << hop.target;
+      EXPECT_EQ(hop.reply.body.find("root:x:0:0"), std::string::npos)
+          << seen << " shows /etc/passwd at " << hop.target;
+    }
+    // A page about a path below the top may repeat the name it was asked for.
+    if (!fromBelow || target.find("SECRET.TXT") == std::string::npos) {
+      EXPECT_EQ(r.body.find("SECRET.TXT"), std::string::npos) << seen << " lists the outside image";
+    }
+  };
+  // Where a climb sets out, with the steps back up to the top of its route:
+  // that top, a folder, an image, and a folder inside the image.
+  std::vector<std::pair<std::string, int>> starts;
   for (const auto& route : routes) {
-    for (int up = 1; up <= 2; ++up) {
+    starts.emplace_back(route, 0);
+    starts.emplace_back(route + "games/", 1);
+    starts.emplace_back(route + "disc.iso/", 1);
+    starts.emplace_back(route + "disc.iso/DOCS/", 2);
+  }
+  for (const auto& [start, depth] : starts) {
+    for (int up = depth + 1; up <= depth + 2; ++up) {
       for (const auto& dot : dots) {
         for (const auto& sep : seps) {
           std::string climb;
           for (int i = 0; i < up; ++i) climb += dot + sep;
           for (const auto& leaf : leaves) {
-            std::string target = route + climb + leaf;
-            e2e::Reply r = client.get(target);
-            ++sent;
-            std::string seen = target + client.history();
-            ASSERT_NE(r.status, 0) << seen << ": no reply";
-            EXPECT_EQ(r.body.find(secret), std::string::npos) << seen << " shows the secret";
-            EXPECT_EQ(r.body.find("SECRET.TXT"), std::string::npos) << seen << " lists the outside image";
-            EXPECT_EQ(r.body.find("root:x:0:0"), std::string::npos) << seen << " shows /etc/passwd";
+            ASSERT_NO_FATAL_FAILURE(probe(start + climb + leaf, depth > 0));
           }
+        }
+      }
+    }
+  }
+  // Climbs that mix spellings: two steps, from a folder to just outside the
+  // library, the first ended by a plain slash and the second by an encoded one.
+  for (const auto& route : routes) {
+    for (const auto& first : dots) {
+      for (const auto& second : dots) {
+        for (const auto& leaf : leaves) {
+          ASSERT_NO_FATAL_FAILURE(probe(route + "games/" + first + "/" + second + "%2f" + leaf, true));
         }
       }
     }
@@ -109,10 +152,7 @@
     for (std::string climb : {"../../../../../../../../", "%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/",
                               "%252e%252e%252f%252e%252e%252f%252e%252e%252f%252e%252e%252f%252e%252e%252f",
                               "/", "%2f", "//", "%2f%2f"}) {
-      std::string target = route + climb + "etc/passwd";
-      e2e::Reply r = client.get(target);
-      ++sent;
-      EXPECT_EQ(r.body.find("root:x:0:0"), std::string::npos) << target << client.history();
+      ASSERT_NO_FATAL_FAILURE(probe(route + climb + "etc/passwd", false));
     }
   }
   client.close();
